Two schema tests, the failed-rebuild one and the one for UNIQUE tables that share no column, can pass although migrating Substances leaves a transaction open on the program's connection. Each migration should be judged on its own, so that such a leftover transaction is caught and not hidden.

In the failed-rebuild test, MigrateSubstances and MigrateLichens are both expected to throw EDatabaseError, and connection.InTransaction() is read only once, after the second call. That single reading cannot speak for the first migration. If MigrateSubstances threw without rolling back, MigrateLichens would start inside the open transaction. SQLite refuses a nested BEGIN, so the second call would probably throw EDatabaseError for that reason, and its cleanup would probably roll back the leftover transaction as well.

The checks on the tables do not help, because db is the fixture's own SQLite handle and sees committed data only. Take the Substances row with A = 75 and suppose the first rebuild stays pending. Under the present lines both EXPECT_THROW checks are satisfied, InTransaction() is false by the time it is read, and the Scalar for Atranorin gives "75", so the test passes. With InTransaction() read right after the first throw, it is true at that point and the test fails where the fault is. With a correct rollback it is false both times, and the second throw then belongs to the Lichens rebuild itself.

The test for tables sharing no column has the same blind spot in a simpler form: it never asks about the transaction. A migration that returned false with a rebuild pending would still leave Definition("Substances") equal to the saved text when read through db. I therefore check InTransaction() after each of the two calls there too, and a comment says why the fixture's reads are not enough.

I considered splitting the failed-rebuild test into one test per table, but keeping both in one test also shows that the second migration starts cleanly after the first has failed. I move the three Substances checks up beside the call they judge and keep every one of them, along with the Lichens checks. MigrateSubstances and MigrateLichens are documented to replace the table in one transaction and to leave the old table on failure, so the stricter checks ask for nothing new from the program.

@@ -132,8 +132,12 @@
     const QString substances = Definition("Substances");
     const QString lichens = Definition("Lichens");
     Connect();
+    // The fixture reads through its own handle, which sees committed tables
+    // only: a change left pending would show in the transaction alone.
     EXPECT_FALSE(MigrateSubstances(connection));
+    EXPECT_FALSE(connection.InTransaction());
     EXPECT_FALSE(MigrateLichens(connection));
+    EXPECT_FALSE(connection.InTransaction());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(Definition("Substances"), substances);
     EXPECT_EQ(Definition("Lichens"), lichens);
@@ -156,11 +160,15 @@
     db.Exec("CREATE VIEW LichenNames AS SELECT Lichen FROM Lichens");
     Connect();
     EXPECT_THROW(MigrateSubstances(connection), EDatabaseError);
-    EXPECT_THROW(MigrateLichens(connection), EDatabaseError);
+    // Checked before the next rebuild: a transaction left open here would make
+    // that one throw as well, and its rollback would hide the leftover.
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_TRUE(Definition("Substances").contains("UNIQUE"));
     EXPECT_EQ(db.Scalar("SELECT A FROM Substances WHERE name = 'Atranorin'"), "75");
     EXPECT_TRUE(Definition("SubstancesBackup").isEmpty());
+    // No transaction is open now, so this failure is the Lichens rebuild's own.
+    EXPECT_THROW(MigrateLichens(connection), EDatabaseError);
+    EXPECT_FALSE(connection.InTransaction());
     EXPECT_TRUE(Definition("Lichens").contains("UNIQUE"));
     EXPECT_EQ(db.Count("Lichens"), 1);
     EXPECT_TRUE(Definition("LichensBackup").isEmpty());
